Drawing a picture at exactly one, two or four times its width converts each source pixel once per row, but only when the full width is drawn. If only some of the columns are asked for, as in a clipped repaint, or if the picture is shown at three times its width, every target pixel is looked up and converted separately. Please make partial column ranges as economical as full rows at one, two, three and four times the width, and include full rows at three times. The pixels written must stay exactly the same.

Draw has two ways of filling a row that is not a copy of the one above. Repeat converts a source pixel with Pixel and writes it Factor times, while the fallback loop reads an offset from columns_ and calls Pixel for each target column. Repeat is chosen only if wholeRows is true, which means left == 0 and right == width_, and only for a factor of 1, 2 or 4. Everything else goes through the fallback, even where the picture is still a row of plain blocks.

Partial ranges are a normal case. The Win32 image area passes a target that starts at clip.left, so a repaint of a small region probably often has a left edge above zero or a right edge short of the full width. In that case wholeRows is false, and at four times the size the same source pixel is converted up to four times in a row. Three times the size misses out for a simpler reason: factor is computed as 3, but no branch handles it.

The wholeRows condition exists because Repeat always starts at the first source pixel and walks through sourceWidth of them, so it cannot begin or end inside a block. The cure is to give Repeat the range [left, right) instead of a width. At a whole factor, the source pixel under the centre of target column x is simply x / Factor, because the centre of a column never crosses the edge of its block. The first source pixel is therefore left / Factor, and it agrees with what columns_ holds for that column.

Repeat then has three parts: the remainder of a block that left cuts, the whole blocks, and the start of a block that right cuts. The middle part keeps the inner loop with its compile-time count, which is the reason for the template in the first place. I considered a single loop with a run-time factor that computes the end of each block, but it would give up that fixed count for full rows, which are already handled well. Rounding the range outward to whole blocks is no option either, since it would write target pixels that the caller did not ask for.

Take a picture 10 pixels wide shown 40 wide, with left = 5 and right = 11. Today wholeRows is false, so the fallback calls Pixel six times: three times for source pixel 1 and three times for source pixel 2. With the new code the first block boundary is 8, so source pixel 1 is converted once and written three times. No whole block fits before 11, and source pixel 2 is then converted once and written three times. For the same picture shown 30 wide and drawn in full, the fallback makes 30 conversions per row today, and Repeat<3> will make 10.

Two edges need care. If left and right fall inside the same block, for example 5 and 6 at a factor of 4, the boundary 8 lies beyond right, so it has to be limited to right; one pixel is written and nothing follows. If right falls on a block boundary, the tail is empty and must not call Pixel, because at the end of a row that would read past the last source pixel.

In Draw, wholeRows loses its purpose and goes away, and the chain of conditions becomes a switch on factor. Its default case keeps the columns_ loop for widths that are no whole multiple, where factor is 0, and for factors above four. The signature of Draw stays as it is, so the Qt and Win32 callers need no change. The only new dependency is the standard algorithm header, for std::min and std::fill_n.

A test should pin down that the output is unchanged. For factors 1 to 4 it should draw every range of left and right across a small picture, and compare each pixel with the source pixel at x / factor. It should also check that target cells on both sides of the range keep their earlier values, since a wrong head or tail length would show there first. One width that is no whole multiple should stay among the cases, so that the default case is exercised too.

@@ -1,5 +1,6 @@
 #include "pixel_repeat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,13 +13,26 @@
          static_cast<std::uint32_t>(bgr[1]) << 8 | bgr[0];
 }
 
-// A whole factor across a whole row: each source pixel converted once and written factor times.
+// The target columns [left, right) of a picture row at a whole factor, where column x shows source
+// pixel x / Factor: each source pixel is converted once and written as often as the range shows it.
 template <int Factor>
-void Repeat(const std::uint8_t* bgr, int sourceWidth, std::uint32_t* out, std::uint32_t alpha) {
-  for (int x = 0; x < sourceWidth; ++x, bgr += 3) {
+void Repeat(const std::uint8_t* row, int left, int right, std::uint32_t* out,
+            std::uint32_t alpha) {
+  const std::uint8_t* bgr = row + 3 * (left / Factor);
+  // What is left of a block that the left edge cuts; it may end at the right edge already.
+  const int first = std::min(right, (left + Factor - 1) / Factor * Factor);
+  if (left < first) {
+    out = std::fill_n(out, first - left, Pixel(bgr, alpha));
+    bgr += 3;
+  }
+  const int blocks = (right - first) / Factor;
+  for (int block = 0; block < blocks; ++block, bgr += 3) {
     const std::uint32_t pixel = Pixel(bgr, alpha);
     for (int i = 0; i < Factor; ++i) *out++ = pixel;
   }
+  // The start of a block that the right edge cuts. Without one, bgr may be past the row's end.
+  const int rest = (right - first) % Factor;
+  if (rest > 0) std::fill_n(out, rest, Pixel(bgr, alpha));
 }
 
 }  // namespace
@@ -42,7 +56,7 @@
                        std::ptrdiff_t targetStride, int left, int top, int right, int bottom,
                        std::uint32_t alpha) const {
   if (left >= right || top >= bottom) return;
-  const bool wholeRows = left == 0 && right == width_;
+  // 0 where the width shown is no whole multiple of the picture's.
   const int factor = width_ % sourceWidth_ == 0 ? width_ / sourceWidth_ : 0;
   const auto rowBytes = static_cast<std::size_t>(right - left) * sizeof(std::uint32_t);
   int previous = -1;
@@ -57,11 +71,14 @@
     }
     previous = source;
     const std::uint8_t* row = picture + source * stride;
-    if (wholeRows && factor == 1) Repeat<1>(row, sourceWidth_, out, alpha);
-    else if (wholeRows && factor == 2) Repeat<2>(row, sourceWidth_, out, alpha);
-    else if (wholeRows && factor == 4) Repeat<4>(row, sourceWidth_, out, alpha);
-    else
-      for (int x = left; x < right; ++x)
-        *out++ = Pixel(row + columns_[static_cast<std::size_t>(x)], alpha);
+    switch (factor) {
+      case 1: Repeat<1>(row, left, right, out, alpha); break;
+      case 2: Repeat<2>(row, left, right, out, alpha); break;
+      case 3: Repeat<3>(row, left, right, out, alpha); break;
+      case 4: Repeat<4>(row, left, right, out, alpha); break;
+      default:
+        for (int x = left; x < right; ++x)
+          *out++ = Pixel(row + columns_[static_cast<std::size_t>(x)], alpha);
+    }
   }
 }
